A sprite faded out to alpha 0 still costs a full draw when it goes through `m2dAddImageMapQuad`, `m2dAddAtlasQuad` or `m2dAddTextureQuad`. Its quad is added and rasterised although it changes no pixel, and a texture that differs from its neighbours' makes the batch draw what waits and set GL up again. Under source-alpha blending onto either one-minus-source-alpha or one, a quad of zero alpha should cost these three functions neither a state change nor a draw. Every other quad must be drawn as it is now, so the picture stays the same.

The three functions that add an object's quad to a `VgxQuadBatch` work alike. Each describes texture, wrap modes and blending in a `VgxQuadState`, offers it to `useState`, sets GL up if the answer is true, and then calls `addRegionQuad`, which takes the colour from `object.getDrawColour()`. Nothing on that path looks at the colour's alpha. An object that has faded out therefore takes the same route as an opaque one, and the card blends its whole area for nothing.

The rasterised area is only part of the cost. `useState` answers true when the state differs from that of the waiting quads, and those are drawn first. An invisible quad with its own texture therefore splits a run that could have been one draw, and the next visible quad has to set its state up again. For that reason the check has to come before `useState`. Dropping the quad inside `addRegionQuad` would be a smaller change, but by then the batch has been flushed and the texture bound, so only the fill would be saved.

Zero alpha alone does not make a quad invisible, because the blend factors decide that. The texture is modulated by the colour, so with a colour alpha of 0 the fragment alpha is 0 whatever the texel holds. With `GL_SRC_ALPHA` as the source factor, the quad then contributes nothing. The pixel underneath survives unchanged if the destination factor is `GL_ONE_MINUS_SRC_ALPHA`, which becomes 1, or `GL_ONE`. With `GL_ONE` as the source factor the colour is still added at alpha 0, and without blending alpha does not hide anything, so those quads must still be drawn. I accept just the two factor pairs and leave any other pair on the present path. This assumes the default additive blend equation, and that these 2D draws are not used to write depth or stencil; both are probably true but worth checking.

`setBlending` has already put the blend flag and both factors in the state, so the test can read them from there together with the colour and does not have to ask the object again. `m2dAddImageMapQuad` currently builds its state inside the `useState` call, so it needs a local for it. I also pass the colour on to `addRegionQuad` instead of the object, so a visible quad still costs one `getDrawColour()` call. The colour is now read before `setBlendOptions()` rather than after it. That should be harmless, because a quad whose state is already set up takes its colour today without `setBlendOptions()` being called at all.

Take three sprites under the usual alpha blending, with textures 5, 7 and 5, where the middle one has colour (1, 1, 1, 0). Today, in a fresh batch, `useState` answers true three times, GL is set up three times and there are three draws. With the check, the middle sprite returns before the batch hears of it. The third sprite's state then equals the waiting one, so there is one setup and one draw of two quads. For a pixel under the middle sprite the blend is source times 0 plus destination times 1, which is the destination itself.

If the middle sprite instead has alpha 1/255, it is drawn as today. I compare with exactly 0 and use no tolerance, since even a very small alpha might change a pixel under additive blending.

A skipped quad leaves no trace in GL: its texture is not bound, its blend options are not set, and the current colour does not become its own when the batch is flushed. A caller that ends the run with `m2dEndTexture` is unaffected, because that only disables texturing. Code that relied on the current colour left by an invisible quad would notice, though I expect later draws set their own.

A test should add a zero-alpha quad between two visible quads of one texture and expect a single draw of eight vertices, for each of the three functions. It should also check that a zero-alpha quad is still drawn with blending off and with `GL_ONE` as the source factor, and that a batch given only invisible quads stays empty.

@@ -2,8 +2,9 @@
  * Draws textured quads either directly in immediate mode or through a VgxQuadBatch. The batched
  * functions describe texture, wrapping and blending in a VgxQuadState and offer it to the batch;
  * only when useState returns true do they set the same things in GL. The quad is added after that,
- * with the object's colour. Texturing stays on until m2dEndTexture, so a caller ends a run of
- * quads with it.
+ * with the object's colour. The functions that take an object pass over a quad that its colour and
+ * blending make invisible, before the batch hears of it. Texturing stays on until m2dEndTexture,
+ * so a caller ends a run of quads with it.
  */
 #include "M2d/scene/m2dTexturedQuad.h"
 
@@ -52,15 +53,15 @@
 
 namespace
 {
-/// The quad m2dDrawTexturedQuad draws, in the object's colour.
-void addRegionQuad(VgxQuadBatch& batch, const m2dSceneObject& object, const m2dVector corners[4],
+/// The quad m2dDrawTexturedQuad draws, in the given colour.
+void addRegionQuad(VgxQuadBatch& batch, const ColorF& colour, const m2dVector corners[4],
                    const m2dImageMapRegion& region)
 {
    const Point2F texCoords[4] = {
       {region.minX, region.minY}, {region.maxX, region.minY}, {region.maxX, region.maxY}, {region.minX, region.maxY}};
    // The colour travels with the quad and is not part of the batch state, so objects that differ
    // only in colour can share a state.
-   m2dAddQuad(batch, corners, texCoords, object.getDrawColour());
+   m2dAddQuad(batch, corners, texCoords, colour);
 }
 
 /// The object's blending in a batch state.
@@ -74,6 +75,15 @@
       state.sourceFactor = U32(object.getSrcBlendFactor());
       state.destinationFactor = U32(object.getDstBlendFactor());
    }
+}
+
+/// Whether a quad of that colour, drawn under the state, leaves every pixel under it as it is.
+bool isInvisible(const VgxQuadState& state, const ColorF& colour)
+{
+   // The texture is modulated by the colour, so at alpha 0 every fragment has alpha 0. Only these
+   // factors then drop the fragment and keep the whole pixel; others may still show the quad.
+   return colour.alpha == 0.0f && state.blend && state.sourceFactor == GL_SRC_ALPHA &&
+          (state.destinationFactor == GL_ONE_MINUS_SRC_ALPHA || state.destinationFactor == GL_ONE);
 }
 } // namespace
 
@@ -93,14 +103,19 @@
 void m2dAddImageMapQuad(VgxQuadBatch& batch, const m2dImageMapDatablock& imageMap, bool clampX, bool clampY,
                         m2dSceneObject& object, const m2dVector corners[4], const m2dImageMapRegion& region)
 {
+   const VgxQuadState state = m2dImageMapQuadState(imageMap, clampX, clampY, object);
+   const ColorF colour = object.getDrawColour();
+   // Asked before useState, which would draw the waiting quads for a state nothing is drawn under.
+   if (isInvisible(state, colour))
+      return;
    // The state goes first and the quad last: the quad is drawn under the state most recently given
    // to the batch.
-   if (batch.useState(m2dImageMapQuadState(imageMap, clampX, clampY, object)))
+   if (batch.useState(state))
    {
       m2dBeginImageMap(imageMap, clampX, clampY);
       object.setBlendOptions();
    }
-   addRegionQuad(batch, object, corners, region);
+   addRegionQuad(batch, colour, corners, region);
 }
 
 void m2dAddAtlasQuad(VgxQuadBatch& batch, const m2dImageMapAtlas& atlas, const m2dImageMapDatablock& imageMap,
@@ -112,6 +127,9 @@
    // around one image map's place on it.
    state.wrapS = state.wrapT = textureWrapMode(true);
    setBlending(state, object);
+   const ColorF colour = object.getDrawColour();
+   if (isInvisible(state, colour))
+      return;
    if (batch.useState(state))
    {
       glEnable(GL_TEXTURE_2D);
@@ -121,7 +139,7 @@
    }
    // The region is given in the image map's own texture and has to be converted to the atlas
    // before it can serve as texture coordinates.
-   addRegionQuad(batch, object, corners, atlas.region(imageMap, region));
+   addRegionQuad(batch, colour, corners, atlas.region(imageMap, region));
 }
 
 void m2dAddTextureQuad(VgxQuadBatch& batch, U32 glName, m2dSceneObject& object, const m2dVector corners[4],
@@ -131,12 +149,15 @@
    state.texture = glName;
    // The wrap modes keep the state's defaults, as m2dBeginTexture sets none.
    setBlending(state, object);
+   const ColorF colour = object.getDrawColour();
+   if (isInvisible(state, colour))
+      return;
    if (batch.useState(state))
    {
       m2dBeginTexture(glName);
       object.setBlendOptions();
    }
-   addRegionQuad(batch, object, corners, region);
+   addRegionQuad(batch, colour, corners, region);
 }
 
 void m2dEndTexture()
